The OpenGL decal tests cover one black decal on the wall and a skid mark, but no case has two decals on the wall together. A decal drawn on the wrong side, or one that disappears when another is added, could go unnoticed. We want pixel coverage showing that decals left and right of the centre each darken their own place and leave the wall between them unchanged.

The opening comment of this file sums up what is covered: a black decal 2 m across that darkens its own square, and a skid mark that darkens its path. The single decal most probably sits at the middle of the wall, where the picture is symmetric. In that position a horizontal position with the wrong sign, or one that is ignored, gives the same pixels as a correct one. With only one decal, nothing shows whether adding a second leaves the first in place either.

The second point matters because DecalsSystem keeps static decals in batches shared by lightmap, diffuse texture and surface type, and appends their triangles to vertex segments. Two decals with the same black texture on the same wall therefore probably land in the same batch. A mistake in where the second one is written would damage the first, and that is only visible with two decals on screen.

I want a separate case that adds the decals one after the other and looks at the pixels after each. Adding both at once would be shorter, but a mirrored position would then swap two identical squares and still pass. With only the right decal present, the left spot must still equal its undecalled value, which catches the mirroring. I leave the range counters out, because how two decals are counted is a detail of the storage, while the pixels are what the player sees. A small lambda local to the test builds the request and draws two frames, so both decals go through identical steps.

The numbers follow from about 23.4 pixels a metre on the 128-pixel target. A decal at x = 1.5 has its middle about 35 pixels right of column 64, at column 99, and one at x = -1.5 has its middle at column 29. With a half edge of 0.5 m each reaches about 12 pixels, so the right one covers roughly columns 87 to 111, and column 64 stays well clear of both. Today no case would notice if the decal meant for column 99 appeared at column 29. With the new case, the first decal must bring Pixel(99, 64) below a quarter of the lit brightness, while Pixel(29, 64) must equal its reference exactly. If the lit sum is 765, for example, the limit is 191. After the second decal both columns must be below that limit and Pixel(64, 64) must still be unchanged.

The references for the left spot and the middle come from their own pixels in the first frame, so the case does not assume that the wall is evenly lit. It first asserts that the middle is brighter than 300, since a dark frame would make the comparisons meaningless. The request carries a plain texture pointer, so the test holds its own reference to the black texture until the last check. The opening comment has to mention the new case as well, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // Static decals on the OpenGL backend: a white wall zone with decal geometry. A black
-// decal 2 m across darkens the pixels inside its square and no others; a skid mark
-// across the wall darkens the wall along its path.
+// decal 2 m across darkens the pixels inside its square and no others; two decals side by
+// side each darken their own place; a skid mark across the wall darkens the wall along its
+// path.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -209,6 +210,41 @@
     black->Release();
 }
 
+TEST_F(DecalGl, TwoDecalsDarkenTheirOwnPlaces)
+{
+    if (!Start())
+        return;
+    DrawFrame();
+    // At 23.4 pixels a metre, 1.5 m to either side of the centre is 35 pixels. Each decal is 1 m
+    // across and reaches 12 pixels from its own middle, so the wall's centre stays free.
+    const u32 left = Pixel(29, 64);
+    const u32 middle = Pixel(64, 64);
+    const int lit = Brightness(middle);
+    ASSERT_GT(lit, 300) << std::hex << middle;
+    rend::Texture* black = rend::TextureManager::LoadTexture("textures/gl/black", 2);
+    ASSERT_NE(black, nullptr);
+    black->AddRef();
+    const auto addDecalAt = [&](float x) {
+        DecalRequest request;
+        request.name = "no such type"; // the whole texture
+        request.diffuseTexture = black;
+        Scene::Get()->AddDecal(Vec3(x, 0, 0), Vec3(0, 0, -1), Vec3(1, 0, 0), 0.5f, &request);
+        DrawFrame();
+        DrawFrame();
+    };
+    // The right one alone first: a mirrored position would darken the left spot instead.
+    addDecalAt(1.5f);
+    EXPECT_LT(Brightness(Pixel(99, 64)), lit / 4) << std::hex << Pixel(99, 64);
+    EXPECT_EQ(Pixel(29, 64), left);
+    EXPECT_EQ(Pixel(64, 64), middle);
+    // The second decal must leave the first where it is.
+    addDecalAt(-1.5f);
+    EXPECT_LT(Brightness(Pixel(29, 64)), lit / 4) << std::hex << Pixel(29, 64);
+    EXPECT_LT(Brightness(Pixel(99, 64)), lit / 4) << std::hex << Pixel(99, 64);
+    EXPECT_EQ(Pixel(64, 64), middle);
+    black->Release();
+}
+
 TEST_F(DecalGl, ASkidMarkDarkensItsPath)
 {
     if (!Start())
